A `--session` run says too little about the later turns. Their times are reduced to a median and a maximum, and their memory is printed once, after the last of them. When one turn is slow, or the heap creeps up from turn to turn, the output does not say which turn it was or how fast the heap grows.

Please add an `--each-turn` option that prints a line for each turn with its times, number of solutions and memory, and at the end the heap's growth per turn when at least two later turns were played. Without the option the output stays as it is.

The session measures more than it tells. Every later turn gets its own `TurnTime`, pushed into `later`, but what reaches the terminal is the number of turns, `median(wall)`, `median(cpu)` and the largest wall time. Memory is coarser still: there is a `report("first turn, solutions shown")` before the loop and a `report("after later turns")` behind it, with no measurement in between.

Take four later turns with wall times of 40, 42, 95 and 41 ms. `median` sorts them to 40, 41, 42, 95 and returns the value at index 2, so the run prints a median of 42.0 ms and a maximum of 95.0 ms. Nothing says that the slow one was turn 4, or whether its board was unusual. With `--each-turn` the line for turn 4 carries 95.0 ms next to its processor time and its number of solutions, so a board with far more words can be told apart from a machine that was busy for a moment.

The memory case matters more, because a slow leak only shows as a trend. Suppose the heap in use after turns 2 to 5 is 30.00, 30.05, 30.10 and 30.15 MB. Today a reader gets the figure after turn 1 and the figure after turn 5, and cannot tell steady growth from a single jump that never repeats. With the option, turns 3, 4 and 5 each show a change of +51 KB, and the closing line says +51.2 KB a turn.

The point of measurement has to be the same for every turn, otherwise the figures cannot be compared. The end of the loop body suits this: the turn has been ended with `endTurn`, `runEvents(100)` has let the event loop run, and the solutions are on the board. The first turn has the same moment right after its "solutions shown" report, so its record is taken there. Both places lie outside the call to `timeTurn`, so reading the memory figures does not lengthen any measured time.

The simplest alternative would be to call `report` once per turn inside the loop. I decide against it because `report` takes just a stage name: it knows neither the turn's times nor its solutions, and with `--mappings` set it would probably print the whole mapping list for every turn. A separate compact line puts everything about one turn side by side. It reuses `currentMb()` and `memoryParts()`, so the numbers mean the same as in the stage lines.

I print the change of the heap in kilobytes rather than in megabytes. A leak of 20 KB a turn is worth noticing, yet it disappears in a megabyte figure with one decimal. The change refers to the turn before, and the first turn has none, so its line simply leaves the bracket out instead of showing a zero that would look like a measurement.

For the closing figure I considered dividing the difference between the last and the first measured turn by the number of steps. That rests on two boards alone, and the boards differ in how many words they hold. With 30.0, 30.4, 29.9 and 30.3 MB for turns 2 to 5, the two ends give 0.1 MB a turn, about 102 KB. A least-squares line through all four points has a slope of 0.04 MB, about 41 KB, because the middle turns count as well. It takes only two short loops, so `heapGrowthKb` fits that line.

The first turn stays out of the fit. It probably also pays for things the process keeps afterwards, such as prepared pictures and the dictionary's index, and in a run of five turns that one step could outweigh everything else. It still gets its own line, so nothing is hidden. As a consequence the fit needs two later turns, which means three records, and the closing line is printed only from there on. With two different turn numbers the sum of squares is positive, so the division is safe.

A turn can also fail to produce a time. `timeTurn` probably returns its default negative values when no board appears or no paint is seen, and a line reading "painted -1.0 ms" would be confusing. `reportTurn` therefore writes "board not painted" for a negative wall time and still prints the solutions and the memory, which remain valid readings at that point. The existing median and maximum line keeps working from `later` exactly as before.

Parsing follows `--mappings`: a plain comparison in the same loop over all arguments, so the option may stand anywhere on the command line. I keep the flag local to `runSessionMode`, since no helper has to consult it; `g_mappings` is a global because `report` reads it. The program's entry point hands its arguments to `runSessionMode` unchanged once `--session` is present, so nothing outside this code has to know the new option. The usage text at the top of the code does need it, together with a sentence on what the option prints.

Without the option `records` stays empty. Neither `noteTurn` nor `reportTurn` runs, the condition `records.size() >= 3` is false, and the run prints the lines it prints today in the same order. That matters for anyone who compares the output of two runs. With the option each line is flushed as soon as its turn is over, so a long run under a slow tool shows its progress, and a run that stops early still leaves the turns it completed.

A check of this should run the session with its default of five turns and `--each-turn`, and expect five turn lines, the first without a heap change, followed by one growth line naming turns 2 to 5. A run with `--session 2` should give two turn lines and no growth line, and `--session 1` a single turn line. `heapGrowthKb` can be checked by hand with the two series above: evenly rising values must give exactly their step in kilobytes, and the uneven series about 41 KB. A run without the option should show none of the new lines.

@@ -6,15 +6,18 @@
 // the time from the click that starts a turn to the board painted (wall clock and the
 // user-interface thread's processor time), for the first turn of the process and later turns.
 //
-// Run as `pelunar-bench --session [TURNS] [--display WxH] [--mappings]` (default 5 turns); the run
+// Run as `pelunar-bench --session [TURNS] [--display WxH] [--mappings] [--each-turn]`
+// (default 5 turns); the run
 // folder is PELUNAR_RUN_DIR (default build/run) and must hold deutsch.mdb. The platform is the one
 // Qt chooses (offscreen when QT_QPA_PLATFORM is unset); under Xvfb with QT_QPA_PLATFORM=xcb the
 // figures are those of the game on a desktop. The screens fit the monitor, so the pictures' memory
 // depends on its size: --display puts in a monitor of that size without a window frame (1023x766
 // shows every screen at its design size); without it the offscreen platform gets that design-size
 // monitor (its own 800x600 is no monitor a class plays on) and any other platform its real one.
-// --mappings lists the largest resident mappings at each stage. The sound is the game's own
-// player.
+// --mappings lists the largest resident mappings at each stage. --each-turn prints a line for
+// each turn once its solutions are shown (times, number of solutions, memory and the heap's change
+// since the turn before) and, from two later turns on, the heap's growth per turn at the end. The
+// sound is the game's own player.
 #include "bench_session.h"
 
 #include <malloc.h>
@@ -228,6 +231,62 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
 }
 
+// With --each-turn: one turn's times, and the memory once its solutions are shown. Every turn is
+// recorded at this same point, so that the memory of two turns can be compared; the number of
+// solutions tells a rich board from a slow or growing program.
+struct TurnRecord {
+    int turn = 0;
+    TurnTime time;
+    double currentMb = -1;
+    double heapInUseMb = -1;
+    int solutions = 0;
+};
+
+void noteTurn(std::vector<TurnRecord>& records, int turn, const TurnTime& time, Game& game) {
+    records.push_back({turn, time, currentMb(), memoryParts().heapInUseMb,
+                       game.state().loesungen_anzahl()});
+}
+
+// Prints the turn recorded last; the heap's change is the one since the turn before it.
+void reportTurn(const std::vector<TurnRecord>& records) {
+    const TurnRecord& last = records.back();
+    std::printf("  turn %3d   ", last.turn);
+    if (last.time.wallMs < 0)
+        std::printf("board not painted");
+    else
+        std::printf("painted %7.1f ms (processor %7.1f ms)", last.time.wallMs, last.time.cpuMs);
+    std::printf("   solutions %5d   current %7.1f MB   heap in use %7.1f MB", last.solutions,
+                last.currentMb, last.heapInUseMb);
+    if (records.size() > 1) {
+        const TurnRecord& before = records[records.size() - 2];
+        std::printf(" (%+.0f KB)", (last.heapInUseMb - before.heapInUseMb) * 1024.0);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The heap's growth in kilobytes per turn: the slope of the straight line that fits the later
+// turns best (least squares), so that one rich board at either end does not decide it. The first
+// turn is left out, as it also makes what the process keeps for the turns to come. Wants at least
+// three records.
+double heapGrowthKb(const std::vector<TurnRecord>& records) {
+    const double count = double(records.size() - 1);
+    double meanTurn = 0;
+    double meanHeap = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        meanTurn += records[i].turn / count;
+        meanHeap += records[i].heapInUseMb / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const double distance = records[i].turn - meanTurn;
+        products += distance * (records[i].heapInUseMb - meanHeap);
+        squares += distance * distance;
+    }
+    return products / squares * 1024.0;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -268,9 +327,12 @@
             monitor = QSize(width, height);
         }
     }
+    bool eachTurn = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mappings") == 0)
             g_mappings = true;
+        if (std::strcmp(argv[i], "--each-turn") == 0)
+            eachTurn = true;
     }
     const QString folder = runFolder();
     if (!QFile::exists(folder + QStringLiteral("/deutsch.mdb"))) {
@@ -350,6 +412,12 @@
     runEvents(300);
     report("first turn, solutions shown");
 
+    std::vector<TurnRecord> records;  // stays empty without --each-turn
+    if (eachTurn) {
+        noteTurn(records, 1, first, game);
+        reportTurn(records);
+    }
+
     std::vector<TurnTime> later;
     for (int turn = 2; turn <= turns; ++turn) {
         auto* current = game.screens().screen<frm_main>(ScreenId::frm_main);
@@ -360,6 +428,10 @@
         runEvents(300);
         endTurn(game);
         runEvents(100);
+        if (eachTurn) {
+            noteTurn(records, turn, later.back(), game);
+            reportTurn(records);
+        }
     }
     report("after later turns");
 
@@ -376,6 +448,9 @@
                     later.size(), median(wall), median(cpu),
                     *std::max_element(wall.begin(), wall.end()));
     }
+    if (records.size() >= 3)
+        std::printf("heap in use, turns 2 to %d: %+.1f KB a turn\n", records.back().turn,
+                    heapGrowthKb(records));
     std::printf("solutions on the last board: %d\n", game.state().loesungen_anzahl());
     return 0;
 }
